Six functions in the whole-bike motion code each spell out their own walk over the seven bodies. Five of them stop at the first null body. `extrapolate_bike` only checks the frame and then passes every handle on, so a bike whose later body is missing hands a null body to ODE.

Please rewrite these functions so that the walk and its stopping rule are stated in one place and all six follow it. A change to the rule then cannot miss a function. For a bike with all its bodies, the positions, orientations and velocities must stay exactly as they are today.

The present code repeats one pattern: a loop from 0 to `BIKE_BODY_COUNT`, an `if (!b->body[i]) return;`, and then a line or two of real work that indexes `b->body[i]` again. `store_last_pose`, `move_bike`, `rotate_bike`, `save_velocities` and `restore_velocities` all have it. What differs between them is small, and it is buried under the part that is the same. The stopping rule is also a decision about the whole bike, not about any one of these operations, so five copies of it are four too many.

The cost of the copies shows in the last line of `extrapolate_bike`. It walks the same bodies in a one-line loop but leaves the null check out, so it calls `set_position` on every handle whatever it holds. A controls-only bike, which has no bodies, is probably turned away earlier by a check on the frame. A bike with a frame and a missing later body is not protected by that. Bodies are probably always built together, so I do not expect this in normal play, but there is no reason for one function to follow a different rule from its neighbours.

I want one file-local function template, `for_each_body`, that owns the loop and the early return and calls a function object with the index and the body handle. Each operation then passes a lambda holding only its own work. The index has to be passed along with the handle, because the stored arrays such as `last_pos` and `saved_linear_vel` are indexed by body. `move_bike` and `rotate_bike` do not need it and leave that parameter unnamed.

A simpler step would be to add the missing check to the loop in `extrapolate_bike` and stop there. That removes the difference but leaves six copies of the rule, and the next one could diverge in the same way. A `std::function` parameter would also work, but it adds an indirect call per body to small operations, and benchmarks call `move_bike`. A template lets the compiler inline the lambda, and `static` keeps the helper out of the header, so no caller sees anything new.

While the bodies of these loops are being rewritten, the element-by-element copies can go too. `bike_math.h` already has `put`, which stores a `V3` in a float triple, and `body_position`, which reads one from a body. With them, `store_last_pose` writes a position in one call, and `save_velocities` needs one call per velocity instead of an inner loop over `k`. `put` casts each component to `float` exactly as the loops do, so no stored value changes. There is no such helper for a quaternion, so the four-element loop for `last_quat` stays.

Take a complete bike whose frame has linear velocity (3, 0, -12.5). Today `save_velocities` reads the three `dReal` values and casts each one, so `saved_linear_vel[0]` holds 3, 0 and -12.5. Under the new lines `v3` collects the same three values and `put` casts them, which gives the same floats. `restore_velocities` still passes those floats to `dBodySetLinearVel` and `dBodySetAngularVel`, so the round trip is unchanged.

Now take a bike whose `body[4]` is null, with a shift of (1.25, 0, 0) in `extrapolate_bike` and a stored x of 2 for the frame. Today the frame goes to x 3.25 and bodies 1 to 3 move likewise, and then `set_position` receives the null handle at index 4. With the shared walk the frame still goes to 3.25 and bodies 1 to 3 still move, but the walk ends at index 4 and bodies 5 and 6 stay where they are. That matches what `move_bike` already does for the same bike, and it is the one difference a caller could notice.

The order of work matters in two places and has to be kept. `rotate_bike` sets the quaternion before it sets the position, and the lambda keeps both calls in that order. `extrapolate_bike` finishes adjusting `shift.y` for the ground before any body moves, so the walk must come after that, with the shift captured in its final state. Capturing by value makes that plain. The lambdas only run during the call, so capturing the `b` and `offset` pointers is safe.

Tests should pin down that a complete bike gives the same results through all six functions: a save and restore returns the same velocities, and an extrapolation puts each body at its stored position plus one common shift. A bike with one later handle set to null is also worth a case, checking that `extrapolate_bike` moves the bodies before the gap and leaves those after it alone. The signatures stay as they are, so the network race and placement code that calls these functions needs no change.

@@ -5,26 +5,32 @@
 #include "data/tick.h"
 #include "track/terrain.h"
 
+// Calls act(i, body) for the bodies in BikeBody order. The first null body ends the walk, so the
+// bodies after it are left out and a controls-only bike gets no call at all.
+template <class Act> static void for_each_body(const Bike *b, Act act) {
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        if (!b->body[i]) return;
+        act(i, b->body[i]);
+    }
+}
+
 // Copies each body's position and quaternion into last_pos and last_quat as floats, which
 // extrapolate_bike later reads as its starting pose. The first null body ends the loop, so the
 // bodies after it keep their older values.
 void store_last_pose(Bike *b) {
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        if (!b->body[i]) return;
-        const dReal *p = dBodyGetPosition(b->body[i]);
-        const dReal *q = dBodyGetQuaternion(b->body[i]);
-        for (int k = 0; k < 3; k++) b->last_pos[i][k] = (float)p[k];
+    for_each_body(b, [b](int i, dBodyID body) {
+        put(b->last_pos[i], body_position(body));
+        const dReal *q = dBodyGetQuaternion(body);
         for (int k = 0; k < 4; k++) b->last_quat[i][k] = (float)q[k];
-    }
+    });
 }
 
 // Adds the same offset to every body's position, so the bike moves as one piece. Velocities and
 // orientations are left alone.
 void move_bike(Bike *b, const float offset[3]) {
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        if (!b->body[i]) return;
-        set_position(b->body[i], body_position(b->body[i]) + v3(offset));
-    }
+    for_each_body(b, [offset](int, dBodyID body) {
+        set_position(body, body_position(body) + v3(offset));
+    });
 }
 
 // A zero axis returns before any body is touched. Otherwise each body's orientation is set to q,
@@ -33,33 +39,27 @@
     V3 a = unit(v3(axis));
     if (length(a) == 0) return;
     Quat q = axis_angle(a, angle);
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        if (!b->body[i]) return;
-        set_quaternion(b->body[i], q);
-        set_position(b->body[i], rotate(q, body_position(b->body[i])));
-    }
+    for_each_body(b, [q](int, dBodyID body) {
+        set_quaternion(body, q);
+        set_position(body, rotate(q, body_position(body)));
+    });
 }
 
 // Holds each body's linear and angular velocity for restore_velocities, which writes them back. A
 // restore without an earlier save sets whatever the saved arrays already held.
 void save_velocities(Bike *b) {
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        if (!b->body[i]) return;
-        const dReal *v = dBodyGetLinearVel(b->body[i]), *w = dBodyGetAngularVel(b->body[i]);
-        for (int k = 0; k < 3; k++) {
-            b->saved_linear_vel[i][k] = (float)v[k];
-            b->saved_angular_vel[i][k] = (float)w[k];
-        }
-    }
+    for_each_body(b, [b](int i, dBodyID body) {
+        put(b->saved_linear_vel[i], v3(dBodyGetLinearVel(body)));
+        put(b->saved_angular_vel[i], v3(dBodyGetAngularVel(body)));
+    });
 }
 
 void restore_velocities(Bike *b) {
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        if (!b->body[i]) return;
+    for_each_body(b, [b](int i, dBodyID body) {
         const float *v = b->saved_linear_vel[i], *w = b->saved_angular_vel[i];
-        dBodySetLinearVel(b->body[i], v[0], v[1], v[2]);
-        dBodySetAngularVel(b->body[i], w[0], w[1], w[2]);
-    }
+        dBodySetLinearVel(body, v[0], v[1], v[2]);
+        dBodySetAngularVel(body, w[0], w[1], w[2]);
+    });
 }
 
 // Starts from the stored pose, not the current one. The shift is the frame's velocity times ticks
@@ -78,5 +78,7 @@
         // point sits on the ground.
         if (low.y < ground) shift.y += ground - low.y;
     }
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) set_position(b->body[i], v3(b->last_pos[i]) + shift);
+    for_each_body(b, [b, shift](int i, dBodyID body) {
+        set_position(body, v3(b->last_pos[i]) + shift);
+    });
 }
